When a `--tap` position falls beside the game's portrait column, the run silently drops that tap. A wrong coordinate or window size then looks just like a tap the game ignored, and whoever scripts the run has to guess which. The run should say on standard error which taps have no effect for this reason and at what output size, and then carry on as it does today.

The loop over `run.taps` turns each requested pixel into a window point and asks `WindowToScreen` for the matching screen point. When it gets one, it schedules the tap. When the optional is empty, the `if` has no other branch, so the tap disappears and these lines print nothing. The comment there calls this intended, because a real click beside the column does nothing either. That is right for the game, but it does not help the person who typed the coordinates.

Take a run at 1600x900 with a tap at 5,100 after 1.5 seconds. The window point is (5.5, 799.5), which is at the far left of a wide window and so beside the portrait column. Today `taps` simply stays without it. With the new text, standard error gets `orchard: beside the game's column at 1600x900, so without effect: tap 5,100 at 1.5 s`. A tap at 800,450 becomes (800.5, 449.5), near the middle of the window, so it should be scheduled as before and cause no message.

I keep this a notice and do not refuse the run. Scripts may already contain such taps and rely on the run finishing with its usual exit status, and ignoring the tap matches what a click does. The text goes to standard error because standard output carries the run's JSON summary, which a script reads. I also prefer one line for all the missed taps over one line per tap: a long schedule written for another window size would otherwise bury everything else. The wording avoids a count and a verb, so it reads correctly for one tap or for many.

The size in the message comes from `Graphics`, whose `Width()` and `Height()` give the whole output, including the sides beside the column. `run.width` and `run.height` would be the wrong source, because a window can reopen at the size it was last closed at when no size is given, and the user needs the size that really applied. The tap's own numbers are repeated as the user gave them, from the top-left, and not as the flipped window point, so they can be matched to the command line. I print the time with `%.10g`: a plain `%g` keeps six significant digits and would show the longest accepted time, 10,000,000 seconds, as `1e+07`. Each piece fits easily in a 64-byte buffer.

When every tap lands on the column, the list of missed taps is empty and the function returns without printing. When every tap misses, the `ScriptedTaps` component is still created with an empty schedule, as it is now. A test should run headless at a wide size with one tap beside the column and one on it. It should check that standard error names only the first, and that standard output holds the same summary as a run without the missed tap. I still have to check whether any existing test expects standard error to be empty for such a run.

@@ -47,6 +47,19 @@
         window->height = run.height;
     }
     return window;
+}
+
+// Tells whoever scripted the run which taps land beside the game's column and so do nothing, in
+// one line for all of them, with their pixels as they were given and the size they were tried at.
+void TellMissedTaps(const std::vector<orchard::RunOptions::Tap>& missed, int width, int height) {
+    if (missed.empty()) return;
+    std::string list;
+    for (const orchard::RunOptions::Tap& tap : missed) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%stap %d,%d at %.10g s", list.empty() ? "" : "; ", tap.x, tap.y, tap.at);
+        list += text;
+    }
+    std::fprintf(stderr, "orchard: beside the game's column at %dx%d, so without effect: %s\n", width, height, list.c_str());
 }
 
 }  // namespace
@@ -99,11 +112,19 @@
     }
     if (!run.taps.empty()) {
         std::vector<orchard::ScheduledTap> taps;
+        std::vector<orchard::RunOptions::Tap> missed;
         for (const orchard::RunOptions::Tap& tap : run.taps) {
-            // A tap beside the game's column does nothing, as a click there does.
+            // A tap beside the game's column does nothing, as a click there does; the run says so,
+            // since a wrong pixel would otherwise look like a tap the game ignored.
             const engine::Vector2 windowPoint{static_cast<float>(tap.x) + 0.5f, static_cast<float>(run.height - tap.y) - 0.5f};
-            if (const std::optional<engine::Vector2> point = engine.GetScreen().WindowToScreen(windowPoint)) taps.push_back({*point, tap.at});
+            if (const std::optional<engine::Vector2> point = engine.GetScreen().WindowToScreen(windowPoint)) {
+                taps.push_back({*point, tap.at});
+            } else {
+                missed.push_back(tap);
+            }
         }
+        // The output's own size: a remembered window need not have the size in the options.
+        TellMissedTaps(missed, engine.GetGraphics().Width(), engine.GetGraphics().Height());
         engine::Object& tapper = engine.GetScenes().CreateObject("ScriptedTaps");
         engine.GetScenes().DontDestroyOnLoad(tapper);
         tapper.AddComponent<orchard::ScriptedTaps>(std::move(taps));
